quote and printable spend nearly all their effort on bytes that need no escape. An ordinary ASCII character is compared with the quote, the backslash, the tab and the named controls before it is appended by itself, and a valid non-ASCII character is also appended separately. printable handles whole program output and log text, where most bytes are ordinary. Stretches of text that stay unchanged should be copied together, and the treatment of an ASCII byte should not depend on the order of a series of tests. The resulting text must stay identical for every input.

append_escaped treats its input one piece at a time. For an ASCII byte it removes that byte from the view, checks it against '"' and '\\', checks it against '\t', goes through a switch over the seven named controls, and then tests for c < 0x20 or 0x7f. Only after all of that does a plain letter reach the last else branch, where it is appended as a single character. Valid UTF-8 that prints is handled in its own branch, but it too is appended one sequence at a time.

That work falls on the wrong bytes. The escapes are the rare case, yet the common case is the one that passes every test. The local invoke tool passes program output and log text through printable, and quote receives URLs, methods and header values, so ordinary characters probably dominate in both. Allocation is not the issue, because both public functions reserve at least bytes.size() up front. What remains is the repeated testing and the many tiny appends.

The chain also hides a dependency on order. The tab test with keep_tabs has to stand before the switch, because the switch would otherwise turn the tab into an escape. The named controls in turn have to come before the c < 0x20 test. The rules for an ASCII byte are therefore spread over four constructs, and a reader has to run through them mentally to learn what happens to one byte.

I want two things that support each other: a table that answers the ASCII question with one lookup, and a count of the bytes at the front of the view that stay as they are. The table makes the decision cheap, and the count lets me postpone the append until something has to be escaped or the input ends. Either one alone would leave half of the waste in place.

The table is an EscapeTable, a std::array of 0x80 characters. An entry of 0 means that the byte stays unchanged, and any other entry is the character that follows the backslash. This works because every ASCII escape here is a backslash plus one character, and the hexadecimal form only adds two digits after an 'x'. No ordinary letter ever needs an escape, so 'x' as a table value cannot be confused with a named escape.

make_escapes fills the table at compile time. It first gives 'x' to everything below 0x20 and to 0x7f, and then overwrites the seven named controls. Order still matters inside that function, but it is confined to a few assignments in one place. The quoting and keep_tabs flags are applied there when the tables are built, so the loop no longer tests them. std::array with a constexpr non-const operator[] needs C++17, which the use of std::string_view already implies.

I considered keeping the switch and only putting a quick test for plain characters before it. That would save some comparisons, but the quick test would have to know about quoting and keep_tabs as well, so the same rules would exist twice and could drift apart. A classifier function called for each byte would avoid the duplication, but it would keep the chain of tests. The table holds each rule once and costs one load.

In the loop, run counts the unchanged bytes at the front of bytes. When an escape is due, the end_run lambda appends those run bytes, removes them together with the escaped bytes, and resets run to 0. The escape is written after that call, which keeps the output in input order. Calling it afterwards would put the escape ahead of the text that precedes it, so this is the point to watch in all three places that write an escape.

Take printable on the five bytes of "ab\tc\n" with keep_tabs false. Today a and b each pass all the tests and are appended separately, the tab reaches its case and yields \t, c is appended alone, and the newline yields \n. Under the new loop run reaches 2 at the tab, "ab" goes out in one append, and the table entry 't' yields \t. Then run reaches 1 at the newline, "c" goes out, and \n follows. The output is the same. With keep_tabs true the tab's entry is 0, so run reaches 4 and "ab", the tab and "c" are copied together.

Malformed UTF-8 needs care, because the present code drops only the first byte of a broken sequence and tries the next one afresh. Take quote on the bytes C3 A9 FF 21. The first two decode to U+00E9, which is at or above 0xa0 and which non_printing presumably leaves alone, so run becomes 2. At FF, utf8_sequence returns 0, end_run(1) emits the two bytes and drops FF, and \xff is written. The byte 21 then starts a new run. Between the quotes the result is é\xff!, as it is now.

Decoding now starts at bytes.substr(run) rather than at the front of the view, since the pending run has not been removed yet. The length n still counts from the start of the sequence, so a printing character adds n to run, and one that prints nothing passes n to end_run before its \u or \U form is written. A run can therefore mix ASCII and multi-byte characters, which also benefits text that is not English.

When the loop ends, run equals bytes.size(), so the remaining view is exactly the last run and appending all of bytes finishes the job. Without that line any text after the last escape would vanish, including an input with no escape at all. For an empty input the loop does not start, and the final append adds nothing, so quote still returns a pair of quotes and printable an empty string.

The signatures of quote and printable stay as they are, and only their calls to append_escaped change: quote uses one table, and printable picks between two by keep_tabs. Tests should pin down that all 128 ASCII bytes give the present text in each of the three modes. They should also cover an escape at the start, in the middle and at the end of the input, two escapes in a row, and a broken sequence between valid characters. Plain text after the last escape deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * Both public functions pass their bytes to append_escaped, which consumes the view from the front
- * and appends each piece to the output, either unchanged or as an escape. It decodes non-ASCII
- * sequences with utf8_sequence and asks non_printing about the code point; ASCII bytes go through
- * a chain of tests where the first match wins.
+ * in runs: bytes that stay unchanged are appended together, then the escape that ends the run. It
+ * decodes non-ASCII sequences with utf8_sequence and asks non_printing about the code point; ASCII
+ * bytes are looked up in an EscapeTable, one for each set of rules.
  */
 #include "base/quote.h"
+
+#include <array>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -38,77 +40,73 @@
   return false;
 }
 
-// `quoting`: '"' and '\' escaped too.
-void append_escaped(std::string& out, std::string_view bytes, bool quoting, bool keep_tabs) {
-  while (!bytes.empty()) {
-    unsigned char c = static_cast<unsigned char>(bytes.front());
+// For each ASCII byte, the character that follows the backslash in its escape ('x' for the \xNN
+// form), or 0 for a byte that stays as it is.
+using EscapeTable = std::array<char, 0x80>;
+
+// `quoting`: '"' and '\' escaped too. `keep_tabs`: a tab stays as it is.
+constexpr EscapeTable make_escapes(bool quoting, bool keep_tabs) {
+  EscapeTable table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'x';  // the named ones are replaced below
+  table[0x7f] = 'x';
+  table['\a'] = 'a';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = keep_tabs ? '\0' : 't';
+  table['\v'] = 'v';
+  if (quoting) {
+    table['"'] = '"';
+    table['\\'] = '\\';
+  }
+  return table;
+}
+
+void append_escaped(std::string& out, std::string_view bytes, const EscapeTable& escapes) {
+  std::size_t run = 0;  // how many bytes at the front of the view stay as they are
+  // Appends the run, then drops it and the `escaped` bytes after it from the view.
+  const auto end_run = [&](std::size_t escaped) {
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run + escaped);
+    run = 0;
+  };
+  while (run < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[run]);
     if (c >= 0x80) {
       char32_t code = 0;
-      const std::size_t n = utf8_sequence(bytes, code);
+      const std::size_t n = utf8_sequence(bytes.substr(run), code);
       if (n == 0) {
         // Only the first byte is dropped and the next one is tried afresh, so valid text after a
         // broken sequence survives.
+        end_run(1);
         out += "\\x";
         append_hex_byte(out, c);
-        bytes.remove_prefix(1);
       } else {
         if (code < 0xa0 || non_printing(code)) {  // C1 controls among them
+          end_run(n);
           const int digits = code < 0x10000 ? 4 : 8;
           out += code < 0x10000 ? "\\u" : "\\U";
           for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
             out += kHexDigits[(code >> shift) & 15];
           }
         } else {
-          out.append(bytes.data(), n);
+          run += n;
         }
-        bytes.remove_prefix(n);
       }
       continue;
     }
-    bytes.remove_prefix(1);
-    if ((c == '"' || c == '\\') && quoting) {
-      out += '\\';
-      out += static_cast<char>(c);
+    const char escape = escapes[c];
+    if (escape == 0) {
+      ++run;
       continue;
     }
-    if (c == '\t' && keep_tabs) {
-      out += '\t';
-      continue;
-    }
-    // `continue` here goes on with the outer loop; only `default` reaches the test below the
-    // switch.
-    switch (c) {
-      case '\a':
-        out += "\\a";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\v':
-        out += "\\v";
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      append_hex_byte(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    end_run(1);
+    out += '\\';
+    out += escape;
+    if (escape == 'x') append_hex_byte(out, c);
   }
+  out.append(bytes);  // the last run
 }
 
 }  // namespace
@@ -117,7 +115,8 @@
   std::string out;
   out.reserve(bytes.size() + 2);
   out += '"';
-  append_escaped(out, bytes, true, false);
+  static constexpr EscapeTable kEscapes = make_escapes(true, false);
+  append_escaped(out, bytes, kEscapes);
   out += '"';
   return out;
 }
@@ -127,7 +126,9 @@
 std::string printable(std::string_view bytes, bool keep_tabs) {
   std::string out;
   out.reserve(bytes.size());
-  append_escaped(out, bytes, false, keep_tabs);
+  static constexpr EscapeTable kEscapes = make_escapes(false, false);
+  static constexpr EscapeTable kTabbedEscapes = make_escapes(false, true);
+  append_escaped(out, bytes, keep_tabs ? kTabbedEscapes : kEscapes);
   return out;
 }
 
